GameManager survives scene loads, so start-up can run on it a second time, and it does not cope with that. A second UseDataSet leaves the first set's assets in force but takes the new set's variants, and it lists GameConfig twice as a remote target. A second Initialize reloads the profiles while the manager still counts as initialized, and it keeps the old autosave count. A later data set should replace the listed assets of the types it holds, hand-added ones included, and be the one GameConfig target. Saves should wait for the reload, and the autosave count should start afresh. A first start-up must behave as today.

The manager is a process-wide registry kept across scene loads, and start-up drives it through UseDataSet, SetRemoteConfig and Initialize. Those steps are written as if each runs once. I know of no place that runs them twice on one manager today, but nothing prevents it: all three are public and the object outlives the scene that called them. I want the sequence to give a coherent result when it is repeated.

UseDataSet is the weakest step. AddIfPresent only ever appends to datas, and the comment above UseDataSet says what follows: after a second call InitData keeps the earlier asset of each type. In the same function, however, dataCollection is assigned from the new set, so the variants are replaced while the plain assets are not. The manager ends up with the first set's tuning and the second set's variants, and nothing reports it.

Take two complete sets A and B, where A's GameConfig has upgradeDataIndex 2 and B's has 0. After UseDataSet(A) and UseDataSet(B), datas holds 30 entries. InitData registers A's GameConfig, and variant selection then asks B's collection for upgrade variant 2, a choice that neither set makes. With the new lines datas holds B's 15 entries, B's GameConfig is the registered one, and index 0 is looked up in B's own variants.

The remote targets have the same problem in a milder form. Each call pushes another target for GameConfig, so the two calls above leave two targets. If A is simply used twice, both targets write into the same object, and a key that the remote configuration does not know is logged once per target, which makes two errors for one missing key. After the change there is one GameConfig target, and it points at the config that the latest set brought.

I considered ignoring a second set, since first-wins is already the rule for assets. That would also be consistent, but it contradicts what a caller means by UseDataSet: someone who hands over a freshly loaded set would silently keep the old one. Clearing datas and remoteConfigGetters completely is the other obvious route. It goes too far, because both lists are public and may hold entries that no data set supplied. So I replace by type: an entry goes only when the new set has an asset to put in its place, and only targets named GameConfig are dropped.

To tell a repeated call from the first, I read getDataByConfig before the function sets it. It starts out false and UseDataSet turns it on, so on entry it already records that a set has been used. A new member would state this more directly, but it would widen the class for something the flag already says. The flag is public, so code that turns it on by hand before the first UseDataSet gets the replacing behaviour at once. I accept that, and I pass the value on as a named parameter so that each call shows what it depends on.

The first call has to stay exactly as it is. With replaceListed false, AddIfPresent appends as before, so an asset added by hand ahead of the first data set still comes first in the list and still wins. On a repeated call the hand-added entry of a type goes too, because DataEntry does not record where an entry came from. That is a visible difference, and I think it is the right one: leaving such an entry in front would hide the new set's asset.

A set that lacks some type is the remaining case in this function. AddIfPresent returns before erasing anything, so the earlier asset of that type stays listed and the type does not vanish from the registry. The same holds for GameConfig: without one in the new set, the earlier config and its remote target both remain. The asset pointer is taken from the set before the erase, so using the very same set again is safe, and it leaves the lists with the same contents.

Initialize has a quieter gap. Its comment says isInitialized is set last so that no save runs before the profiles are loaded, but that only holds the first time. On a second run the flag is still true while InitProfiles reloads. If one profile's Load throws, the manager still claims to be initialized with some profiles reloaded and others not, and the next timed save would write that mixture. Lowering the flag at the start makes the comment true for every run, and a failed reload leaves saving off.

The autosave count belongs to the same step. Suppose playSinceSave_ is 50 when Initialize runs again. Under the present lines those 50 seconds survive the reload, so with the 60-second interval a save comes after only 10 more seconds of play, although the play that was counted is no longer what the profiles hold. The new lines set playSinceSave_ to 0 and lastPlayRealtime_ to -1, so the count begins with the first frame in play after the reload. On a first run both members already have these values, so nothing differs there.

I also thought about saving the profiles before a repeated reload and decided against it. The profiles list may by then contain an entry that has never been loaded, and saving that entry would overwrite its stored values with defaults. Initialize therefore keeps meaning that the profiles take the values of the store, and a caller who wants recent play kept can call SaveProfileData first.

Tests should use two small sets with distinguishable assets, call UseDataSet with each, and check after InitData that GetData returns the second set's assets and that remoteConfigGetters has one entry. Further cases should cover the same set used twice, a second set without a GameConfig, and an asset added by hand before the first set, which must still win. For Initialize, a profile whose Load records isInitialized should see false on both runs, and the autosave after a second Initialize should need a full interval of play.

@@ -5,11 +5,18 @@
  * loads the profiles. SetRemoteConfig has to come before Initialize, because the variant indices
  * are read from GameConfig there. Afterwards Update, pause and quit share InPlay() as the gate to
  * SaveProfileData, which also restarts the autosave count.
+ *
+ * The manager outlives scene loads, so the sequence may run again on the same object: a later data
+ * set takes the place of the earlier one, and Initialize closes the gate until the profiles are
+ * loaded anew.
  */
 #include "app/game_manager.h"
 
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_services.h"
 #include "data/bonus_order_data.h"
@@ -35,9 +42,19 @@
 
 namespace {
 
+// Lists the set's asset of type T, if it has one. With replaceListed the entries already listed for
+// T go first: InitData registers the first asset of a type, so one left behind would hide the new
+// one. A type the set lacks keeps its entries.
 template <class T>
-void AddIfPresent(GameManager& manager, const GameDataSet& set) {
-  if (auto asset = set.Get<T>()) manager.AddData(std::move(asset));
+void AddIfPresent(GameManager& manager, const GameDataSet& set, bool replaceListed) {
+  auto asset = set.Get<T>();
+  if (!asset) return;
+  if (replaceListed) {
+    std::erase_if(manager.datas, [](const GameManager::DataEntry& entry) {
+      return entry.type == std::type_index(typeid(T));
+    });
+  }
+  manager.AddData(std::move(asset));
 }
 
 // The keys of one asset in the order it reads them.
@@ -70,36 +87,56 @@
 
 GameManager::~GameManager() = default;
 
-// Appends to the lists without clearing them, so a second call lists its assets after the first
-// ones, and InitData then keeps the earlier asset of each type.
+// The first call appends, so an asset added by hand before it still wins in InitData. A later call
+// replaces the listed assets of every type its set holds, because the variants are replaced as well
+// and the indices of one set's GameConfig must not choose among the variants of another.
 void GameManager::UseDataSet(const std::shared_ptr<GameDataSet>& set) {
   if (!set) {
     engine::Log::Error("GameManager: no data set to use");
     return;
   }
-  AddIfPresent<GameConfig>(*this, *set);
-  AddIfPresent<StageDatabase>(*this, *set);
-  AddIfPresent<EnemyData>(*this, *set);
-  AddIfPresent<WagonData>(*this, *set);
-  AddIfPresent<UpgradeData>(*this, *set);
-  AddIfPresent<PlayerLevelData>(*this, *set);
-  AddIfPresent<PlayerLevelBonusData>(*this, *set);
-  AddIfPresent<BoostersBaseData>(*this, *set);
-  AddIfPresent<IdleRewardData>(*this, *set);
-  AddIfPresent<WeaponData>(*this, *set);
-  AddIfPresent<PetData>(*this, *set);
-  AddIfPresent<SlotEquipWeaponBaseData>(*this, *set);
-  AddIfPresent<SlotEquipPetBaseData>(*this, *set);
-  AddIfPresent<TrainHeadData>(*this, *set);
-  AddIfPresent<BonusOrderData>(*this, *set);
+  // Variant selection is on once a data set has been used, so the flag tells a repeated call from
+  // the first one.
+  const bool replaceListed = getDataByConfig;
+  AddIfPresent<GameConfig>(*this, *set, replaceListed);
+  AddIfPresent<StageDatabase>(*this, *set, replaceListed);
+  AddIfPresent<EnemyData>(*this, *set, replaceListed);
+  AddIfPresent<WagonData>(*this, *set, replaceListed);
+  AddIfPresent<UpgradeData>(*this, *set, replaceListed);
+  AddIfPresent<PlayerLevelData>(*this, *set, replaceListed);
+  AddIfPresent<PlayerLevelBonusData>(*this, *set, replaceListed);
+  AddIfPresent<BoostersBaseData>(*this, *set, replaceListed);
+  AddIfPresent<IdleRewardData>(*this, *set, replaceListed);
+  AddIfPresent<WeaponData>(*this, *set, replaceListed);
+  AddIfPresent<PetData>(*this, *set, replaceListed);
+  AddIfPresent<SlotEquipWeaponBaseData>(*this, *set, replaceListed);
+  AddIfPresent<SlotEquipPetBaseData>(*this, *set, replaceListed);
+  AddIfPresent<TrainHeadData>(*this, *set, replaceListed);
+  AddIfPresent<BonusOrderData>(*this, *set, replaceListed);
   dataCollection = set->Collection();
-  if (auto config = set->Get<GameConfig>()) remoteConfigGetters.push_back(RemoteConfigTarget::Of(config));
+  if (auto config = set->Get<GameConfig>()) {
+    // A target left from the earlier set would write into a config no longer listed, or write and
+    // log every key twice when the set is the same.
+    if (replaceListed) {
+      std::erase_if(remoteConfigGetters, [](const RemoteConfigTarget& target) {
+        return target.asset == GameConfig::TYPE_NAME;
+      });
+    }
+    remoteConfigGetters.push_back(RemoteConfigTarget::Of(config));
+  }
   getDataByConfig = true;
 }
 
 void GameManager::Initialize() {
+  // Still true from the last run when start-up is repeated; a reload that fails halfway must not
+  // leave half-loaded profiles open to saving.
+  isInitialized = false;
   InitData();
   InitProfiles();
+  // The profiles now hold the stored values, so play counted before the reload has nothing left to
+  // save.
+  playSinceSave_ = 0;
+  lastPlayRealtime_ = -1;
   // Set last, since InPlay() relies on it to keep saves from running before the profiles are
   // loaded.
   isInitialized = true;
